When a check in the RowsInView tests fails, the output says too little to act on. For the table-driven tests it gives the case name and the two compared values, but not the shown row or the views that went in. For a list that goes through several height changes, the answers before the last one are lost, although a wrong last answer may start there. The direct ViewKeeper checks do not say which situation they stand for. Make the failure output explain the inputs, the course of the changes and the situation. What the tests check stays the same.

The first table test compares RowToBringBack(c.shown, c.before, c.after) with c.broughtBack and adds only c.name to a failure. gtest prints the argument expressions as source text next to their values, so the reader sees the names c.shown, c.before and c.after, but not what they hold. The values printed are the two optionals. To learn which row was shown and which rows were in view, one has to find the case in the table by its name.

The ViewKeeper table test loses more. Its loop assigns each result of keeper.Resized to the same answer variable, so each change overwrites the answer to the previous one, and only the last reaches EXPECT_EQ. ViewKeeper carries a remembered view from one call to the next. A wrong last answer can therefore come from the last call, or from an earlier call that remembered the wrong view or none. The present message does not help to tell these apart.

The third test has literal arguments, so there the expression text already shows the views. What it lacks is the situation. The second call depends on the earlier keeper.ScrolledTo(10), and the third on keeper.ScrolledTo(3), yet neither scroll appears in the output of the check that depends on it. A short sentence on each of the three checks is enough, and repeating the views there would only be noise.

For the table tests I want the views in words. RowsInView stores a top row and a count, but the question in these tests is whether a given row lies inside the view, so first and last row are easier to read than a pair of numbers. ViewText turns {0, 4} into "rows 0-3". ChangeText puts the shown row in front and the view before and after behind it. Both table tests use ChangeText, so their failures read alike.

The obvious alternative is an operator<< for RowsInView, so that the type could be streamed directly. It does not work from this file's unnamed namespace: RowsInView lives in the global namespace, and argument-dependent lookup from inside gtest's templates does not reach an operator declared in the unnamed one. Moving the operator to the global namespace would work, but it would give a test file a global operator for a program type, which could clash with one defined elsewhere. Plain functions avoid both problems, and I want a comment to say so, because the next reader will ask the same question.

Two inputs need their own wording. A view with count 0 has no last row, and the plain formula would give "rows 0--1" for {0, 0}. ViewText says "no whole row (top 0)" instead, and keeps the top because the scroll position still matters there. The other is a shown row of -1, which the case "no row shown" uses. ChangeText then starts with "no row shown" rather than "row -1 shown". If that case failed today, the output would add only its name to the compared values. With the new message it also reads "no row shown, view before: rows 0-3, after: rows 0-1".

In the loop I collect one line for each change, with the answer it got, and stream the whole text after the case name. Take a shown row 9 and the changes {6, 4} to {0, 0} and then {0, 0} to {0, 4}. Today a failure shows only the answer to the second change. With the new text the first line reads "row 9 shown, view before: rows 6-9, after: no whole row (top 0)", followed by its answer, and the second line covers the return to rows 0-3. For the answers I use testing::PrintToString, so that they look the same as the optionals gtest prints in the comparison itself.

I considered SCOPED_TRACE, which also attaches context to failures. The checks here already stream their context with <<, and there is a single check after the loop, so a trace scoped to each change would be gone by the time that check runs. An accumulated string fits this shape better. It is built on passing runs too, but for a few small cases that cost does not matter.

No expected value changes, and no check goes away or becomes weaker. The calls to RowToBringBack, Resized and ScrolledTo keep their arguments and their order, so whatever passes today still passes. The helpers need std::string, so the file has to include <string>. I also include <optional> directly, since the tests use std::optional by name and should not rely on another header for it. The helpers have no logic beyond the two special wordings, so I see no need for tests of their own.

@@ -2,12 +2,30 @@
 // does the view it had before a height with no room for a row.
 #include "display/panels/RowsInView.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A view as a failed check tells it: its first and last whole row, or that it holds none. Plain
+// functions rather than an operator<<: gtest would not find one in this unnamed namespace for a
+// type of the global one.
+std::string ViewText(RowsInView view) {
+  if (view.count == 0)
+    return "no whole row (top " + std::to_string(view.top) + ")";
+  const int last = view.top + view.count - 1;
+  return "rows " + std::to_string(view.top) + "-" + std::to_string(last);
+}
+
+// A change of height as a failed check tells it: the row shown, then the views before and after.
+std::string ChangeText(int shown, RowsInView before, RowsInView after) {
+  const std::string row = shown < 0 ? "no row" : "row " + std::to_string(shown);
+  return row + " shown, view before: " + ViewText(before) + ", after: " + ViewText(after);
+}
 
 TEST(RowsInView, TheShownRowComesBackOnlyWhenTheNewHeightLostIt) {
   struct Case {
@@ -32,7 +50,8 @@
       {"no row shown", -1, {0, 4}, {0, 2}, std::nullopt},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(RowToBringBack(c.shown, c.before, c.after), c.broughtBack) << c.name;
+    EXPECT_EQ(RowToBringBack(c.shown, c.before, c.after), c.broughtBack)
+        << c.name << "\n  " << ChangeText(c.shown, c.before, c.after);
 }
 
 TEST(RowsInView, AHeightWithNoWholeRowIsNoViewAndTheListComesBackToTheOneBefore) {
@@ -63,21 +82,29 @@
   for (const Case &c : cases) {
     ViewKeeper keeper;
     std::optional<int> answer;
-    for (const auto &[before, after] : c.changes)
+    // Each change with its answer, a line each: a wrong last answer may start at an earlier one.
+    std::string course;
+    for (const auto &[before, after] : c.changes) {
       answer = keeper.Resized(c.shown, before, after);
-    EXPECT_EQ(answer, c.scrolledTo) << c.name;
+      course += "\n  " + ChangeText(c.shown, before, after) +
+                ", answer: " + testing::PrintToString(answer);
+    }
+    EXPECT_EQ(answer, c.scrolledTo) << c.name << course;
   }
 }
 
 TEST(RowsInView, ARowScrolledToWhileNoRowIsInViewIsWhereTheListComesBack) {
   ViewKeeper keeper;
-  EXPECT_EQ(keeper.Resized(9, {6, 4}, {0, 0}), std::nullopt);
+  EXPECT_EQ(keeper.Resized(9, {6, 4}, {0, 0}), std::nullopt)
+      << "the list came to hold no whole row: there is nothing to scroll";
   // A new row written and shown meanwhile.
   keeper.ScrolledTo(10);
-  EXPECT_EQ(keeper.Resized(10, {0, 0}, {0, 4}), 10);
+  EXPECT_EQ(keeper.Resized(10, {0, 0}, {0, 4}), 10)
+      << "room again, after a scroll to row 10 while no whole row was in view";
   // With rows in view, the list's own scroll is the view.
   keeper.ScrolledTo(3);
-  EXPECT_EQ(keeper.Resized(10, {10, 4}, {10, 3}), std::nullopt);
+  EXPECT_EQ(keeper.Resized(10, {10, 4}, {10, 3}), std::nullopt)
+      << "row 10 still in view, after a scroll to row 3 told while rows were in view";
 }
 
 }  // namespace
